When an existing Zip archive is updated or listed, its central directory is walked only as far as the entry count in the end record says. That count has 16 bits, and some old writers store it modulo 65,536, so an archive can hold more entries than it states. Entries past the count are then left out of the updated archive without any message, and a count of 0 makes a full archive look empty.

Central headers that follow the counted ones should be treated as entries too. If more than 65,535 old entries would remain, the update should stop with the existing error about needing Zip64.

The walk over an old archive trusts `FEntriesTotal`, which comes from the end record. `ReadNextHeader` returns false as soon as `FEntryIndex + 1 >= FEntriesTotal`, and `ReadFirstHeader` returns false at once when the count is 0. Neither looks at whether another central header stands at the next position. The field has only 16 bits, and the comment on `ZipEntryCountMismatch` says that old writers count modulo 65536, so a count that is too low does not mean the archive is damaged. For the writer it does mean lost data, because an entry that the walk never reaches never becomes a copy item.

Take an archive with 65,537 entries whose end record states 1. Under the present lines the first header is read, then `0 + 1 >= 1` holds and the walk ends, so 65,536 entries are missing from the work list and nobody is told. With 65,536 entries the stated count is 0, `ReadFirstHeader` returns false with `FDirectoryBroken` unset, and the archive passes for an empty one. A smaller case shows the same fault: three headers with a stated count of 1 give one copied entry.

The directory itself is the better witness, since `FCentralEnd` already bounds it. I keep the count as the minimum the directory must hold and go on past it while a central header follows. The first example then yields all 65,537 headers, and the three-header archive yields three. Dropping the count altogether would be simpler, but a directory that ends before its stated count is reported through `FDirectoryBroken` today, and that check is worth keeping. Within the count, a header that cannot be read therefore still marks the directory as broken.

The alternative is to compare the walk with the count at the end and refuse the archive on a mismatch. That would avoid the silent loss, but it would also reject archives whose entries are all readable. Since each header can be found from the lengths of the one before it, reading on costs little: one extra bounds check at the end of a normal walk, and one extra record read for each header past the count.

The look-ahead needs care with state. `ReadHeader` fills `FCentral`, and `HeaderPos` and `EntryCount` move before it is called, so using it as the probe would leave those members altered when the walk simply ends. A small local function that reads into its own `TZipCentralHeader` avoids that. `ReadNextHeader` computes the next position first and assigns it to `HeaderPos` only once it knows that the walk continues. At a normal end, `HeaderPos`, `FEntryIndex` and `EntryCount` therefore keep the values of the last entry.

The bytes behind the counted headers need not be a header. If fewer than 46 bytes remain before `FCentralEnd`, or the signature is not that of a central header, the walk ends quietly as it does now. If the signature is there but the name, extra field or comment does not fit, `ReadHeader` fails and the directory counts as broken. I prefer that to dropping an entry silently. A truly empty archive has no room for a header between `FCentralPos` and `FCentralEnd`, so a count of 0 still gives false there.

Reading on creates a new situation, because the old archive alone can now supply more entries than the new end record can count. `FinishArchive` probably refuses that already, but only after all the data has been copied. I count the entries kept in `GotoNextHeader` and raise `errWriteFile` with the same text at the 65,536th. Only entries that reach `AddOldEntry` count, so a delete run that brings the number down to 65,535 can still succeed.

A test should take a three-entry archive, set both count fields to 1, add a file and expect four entries afterwards; the same archive with a count of 0 should give the same result. It should also check that trailing bytes without the signature change nothing, and that a count higher than the headers present is still refused. A generated archive of 65,536 tiny entries would pin the limit: updating it raises the error, while deleting one entry leaves 65,535.

@@ -27,6 +27,15 @@
 constexpr int errUnsupportedVersion = 25328;
 // Larger files are read and compressed by the writer itself, a block at a time.
 constexpr int64_t kPreparedMost = 2 << 20;
+
+// Whether a central header stands at Pos and its fixed part ends by End. It is read into a record
+// of its own, so a walk can look ahead without losing its current header. The name, extra field and
+// comment are left to ReadHeader: a header that lacks them is damage, not the directory's end.
+bool CentralHeaderAt(TStream& In, int64_t Pos, int64_t End) {
+  if (Pos < 0 || Pos + int64_t(TZipCentralHeader::Size) > End) return false;
+  TZipCentralHeader C;
+  return ReadZipRecordAt(In, Pos, C) && C.Valid();
+}
 
 }  // namespace
 
@@ -235,8 +244,9 @@
   HeaderPos = FCentralPos;
   EntryCount = 1;
   // No entries returns false with FDirectoryBroken unset, so the archive counts as empty, not
-  // damaged.
-  if (FEntriesTotal == 0) return false;
+  // damaged. A count of 0 in front of a central header is no empty archive: old writers count
+  // modulo 65,536.
+  if (FEntriesTotal == 0 && !CentralHeaderAt(*In, HeaderPos, FCentralEnd)) return false;
   if (!ReadHeader()) {
     FDirectoryBroken = true;
     return false;
@@ -261,10 +271,16 @@
 }
 
 bool TZip::ReadNextHeader() {
-  if (FEntryIndex + 1 >= FEntriesTotal) return false;
+  TStream* In = InStream();
   // The step uses the previous header's three lengths, so FCentral must still hold that header
   // here.
-  HeaderPos += int64_t(TZipCentralHeader::Size) + FCentral.NameLength + FCentral.ExtraLength + FCentral.CommentLength;
+  const int64_t NextPos = HeaderPos + int64_t(TZipCentralHeader::Size) + FCentral.NameLength + FCentral.ExtraLength +
+                          FCentral.CommentLength;
+  // The end record's count is the least the directory must hold. It may have wrapped around at
+  // 65,536, so past it the walk goes on while central headers follow; anything else there ends it.
+  const bool Counted = FEntryIndex + 1 < FEntriesTotal;
+  if (!Counted && (!In || !CentralHeaderAt(*In, NextPos, FCentralEnd))) return false;
+  HeaderPos = NextPos;
   ++FEntryIndex;
   ++EntryCount;
   if (!ReadHeader()) {
@@ -283,6 +299,8 @@
   // entries it covers everything before the directory.
   StubSize = FCentralPos;
   if (!Any) return;
+  // Old entries that stay in the archive; the directory may hold more than its end record counts.
+  int64_t Kept = 0;
   do {
     // 0xFFFFFFFF in these fields means the real value is in a Zip64 extra field.
     if (FCentral.PackedSize == 0xFFFFFFFFu || FCentral.UnpackedSize == 0xFFFFFFFFu ||
@@ -343,6 +361,8 @@
       else
         RaiseBadArchive("data descriptor of " + Stored);
     }
+    // The new end record could not count them all, so the run stops before any data is copied.
+    if (++Kept > 0xFFFF) RaiseError(ArchiveFile(), errWriteFile, "more than 65535 entries need Zip64");
     TWorkItem& It = AddOldEntry(Stored);
     // Position, HeaderLength, PackedSize and TrailerLength together give every byte of the local
     // record to copy.
